The voice search tests follow one path for each way a search can end. Silence is tried after a single sequence of partials, and a final result is sent straight after opening only through the kit. A result under a cover is tried only as a final one beneath one presentation style, and closing the screen by its button is not checked.

Cover silence after one partial and after a shortened correction, and final results and the close button from both the query bar and the kit. Also cover partial results and a page sheet. Keep the existing checks.

The tests around these lines check how spoken text becomes a search, but each ending is tried with a single arrangement. `PartialsThenSilenceHandTheTextOverOnce` speaks "weekly", waits 1000 ms, speaks "weekly report" and lets the silence run. The facade test sends a final result only after toggling the microphone. The cover test uses one style, `overFullScreen`, and one kind of late result, a final one. None of these tests taps the close button to see what follows.

The gap matters because the endings compete. A partial starts a wait, and a final result, a close or a cover has to win over that wait. If a wait survives one of them, the user gets a search that was not asked for, or the same search twice. That is worth pinning for both ways into the voice screen, since the screen has a query screen as `parentVC` when it is opened from the bar and none when it is opened through the kit.

I start with the silence. The present test mixes two subjects: what the voice screen is given when the bar opens it, and how the wait behaves. I split them. `parentVC` and the search task hint go into a small test of their own, and the timing becomes parameterised over a list of partials. The existing sequence stays as the `TwoPartials` case, so its checks survive, and the bar's text and clear button are now checked after every partial instead of after the first one alone.

With the present lines, "weekly" comes at 0 ms and "weekly report" at 1000 ms. There are no results at 2000 ms, and the search has run at 2600 ms. The new loop gives the same times for that case: each partial is followed by 1000 ms without results, and a last 600 ms brings the silence to 1600 ms. For the new single "weekly" it means no results at 1000 ms and a search for "weekly" at 1600 ms.

The third sequence is a correction: "weekly report" followed by "weekly". A recogniser may revise its guess downwards, and the search must take the last partial, not the longest one. Under the new loop the bar reads "weekly report", then "weekly", and `searchText` must be "weekly" at 2600 ms. An implementation that ignored a shorter partial would pass the present sequence and fail this one.

I do not use a repeated identical partial as a case. Whether the same text heard twice should restart the wait is a separate question, and the present checks do not answer it. The cases stay with partials whose text differs, because the existing sequence already shows that a changed partial restarts the wait.

Several endings share the same closing checks: the results screen is on top, the searched text is right, the voice screen is gone, and the stack does not grow during the next 3000 ms. I collect them in a fixture method, `expectSearchedOnce`, and add one more: the recogniser must refuse text afterwards. That check calls `SpeechRecognizer::speak` directly, as the toggle test does, because the fixture's `speak` keeps offering the text until its wait runs out, and here a refusal is the expected answer.

The method uses `ASSERT_TRUE(results())`, which only returns from the method itself and not from the calling test. For that reason I call it as the last statement of each test. The stack size is taken after the first hand-over has been confirmed, so it serves as the baseline against which a second one would show.

For the two ways in, I add a `VoiceEntry` parameter and an `openVoice` helper. The bar route and `listeningFromTheBar` share a new step that opens the screen without saying anything, so the opening sequence is written once and a failed step still gives back an empty pair. The facade test takes its voice screen from the same helper, and what it asserts afterwards does not change.

The final-result test speaks "weekly" as a partial and then "weekly report" as a final result. The order is deliberate, because the partial leaves a wait running when the final result arrives. The expected outcome is a search for "weekly report" without any advance of the clock, and then 3000 ms in which nothing more is pushed. The present facade test sends a final result with no partial before it, so it has no such wait to get rid of.

The close test also speaks "weekly" first, and then taps the button. I remember the screen on top before the tap and compare it after 3000 ms, which works for the query screen and for the host alike without naming either. In between, the recogniser must refuse a final "lost". I rely on the closed screen no longer being in front: the platform's `frontDidChange` contract says that a screen taking a microphone takes it only in front, and the cover test already shows a pending "weekly" not being searched in that state. I make no claim about what the bar's text should be after a close, since that is a design choice these tests have not settled.

The cover test needs little. Its comment already speaks of what the recogniser sent in general, while the body only sends "weekly budget" as a final result under an `overFullScreen` card. I parameterise the style and the finality and use three cases: the present one, a partial under the same style, and a final result under a page sheet. For the partial, a wrongly accepted text would start a wait of its own, and the 3000 ms advance is long enough to expose it as a search.

I leave a `fullScreen` cover out of the cases. There the voice screen's own view probably goes through disappearance calls as well, which is a different situation from a card lying over a screen that remains. The `isInFront` rule depends on something being presented over the screen, not on the style, so a sheet and an over-full-screen card are fair examples of one behaviour.

I considered writing each new arrangement as its own `TEST_F`, but most of the lines would be repeated openings and closing checks, and a later change in the wait would have to be made in several bodies. Value-parameterised suites with named cases are the form the permission test uses, and a failing name says which sequence, entry or cover broke. The partials are held in a `std::vector<std::string>`, so `<vector>` joins the standard headers. Only test code changes, so the thing to confirm is that every case passes against the voice screen as it behaves today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/device/DeviceProfile.h"
@@ -47,6 +48,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kVoiceUser = 1001;
+
+// The ways a user reaches the voice screen: the microphone in the query bar, or the kit's facade.
+enum class VoiceEntry { searchBar, kit };
 
 // Asha signed in with both permissions granted, the host screen in a window.
 class VoiceSearchTest : public SearchKitFixture {
@@ -116,21 +120,49 @@
     drainMain();
     return tapped.succeeded();
   }
-  // The query screen, and the voice screen its bar's microphone opened over it, once it heard "weekly".
+  // The query screen, and the voice screen its bar's microphone opened over it, before a word is said.
   std::pair<std::shared_ptr<searchkit::SearchQueryViewController>, std::shared_ptr<KOSVoiceSearchVC>>
-  listeningFromTheBar() {
+  voiceFromTheBar() {
     // Any step that fails gives back an empty pair, so a test asserts both pointers before using
     // either.
     const auto screen = openQueryScreen();
     if (!screen || !tapVoiceButton(searchkit::QueryVCSearchBar::kVoiceButtonIdentifier)) return {};
     const auto voice = presentedVoice();
-    if (!voice || !speak("weekly", false)) return {};
+    if (!voice) return {};
     return {screen, voice};
+  }
+  // The same two screens once the voice screen heard "weekly"; empty in the same way.
+  std::pair<std::shared_ptr<searchkit::SearchQueryViewController>, std::shared_ptr<KOSVoiceSearchVC>>
+  listeningFromTheBar() {
+    const auto opened = voiceFromTheBar();
+    if (!opened.second || !speak("weekly", false)) return {};
+    return opened;
+  }
+  // The voice screen opened the given way; null when it did not come up.
+  std::shared_ptr<KOSVoiceSearchVC> openVoice(VoiceEntry entry) {
+    if (entry == VoiceEntry::searchBar) return voiceFromTheBar().second;
+    kit->openVoiceSearchUI(host, nullptr);
+    drainMain();
+    return presentedVoice();
   }
   // Null unless the results screen is on top, which is how the tests tell that a search was handed
   // over.
   std::shared_ptr<searchkit::SearchResultsViewController> results() const {
     return std::dynamic_pointer_cast<searchkit::SearchResultsViewController>(navigation->topViewController());
+  }
+
+  // The text was handed over, the voice screen went, and nothing follows. Called last in a test,
+  // since a failed assertion here does not end the caller.
+  void expectSearchedOnce(const std::string& text) {
+    ASSERT_TRUE(results());
+    EXPECT_EQ(SearchResultsViewModel::ResultVC::searchText, text);
+    EXPECT_FALSE(presentedVoice()) << "closed";
+    // Taken after the hand-over, so a second one during the next three seconds would show as a
+    // deeper stack.
+    const auto stack = navigation->viewControllers().size();
+    advance(milliseconds(3000));
+    EXPECT_EQ(navigation->viewControllers().size(), stack) << "one hand-over";
+    EXPECT_FALSE(SpeechRecognizer::speak("lost", false)) << "nothing listens";
   }
 
   std::shared_ptr<searchkit::KeloSearchKit> kit = searchkit::KeloSearchKit::sharedInstance();
@@ -200,40 +232,45 @@
                        PermissionStatus::notDetermined, SpeechStatus::recognizing, false, PermissionStatus::authorized}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The silence is timed from the last partial. By the advances, "weekly" comes at 0 ms and "weekly
-// report" at 1000 ms; at 2000 ms only 1000 ms of silence have passed and there are no results,
-// while at 2600 ms, after 1600 ms of silence, the search has run. The wait therefore lies between
-// 1000 and 1600 ms.
-TEST_F(VoiceSearchTest, PartialsThenSilenceHandTheTextOverOnce) {
-  const auto screen = openQueryScreen();
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(ui::ScreenDriver()
-                  .tap(ui::ViewQuery::identifier(searchkit::QueryVCSearchBar::kVoiceButtonIdentifier))
-                  .succeeded());
-  drainMain();
-  const auto voice = presentedVoice();
-  ASSERT_TRUE(voice);
+TEST_F(VoiceSearchTest, TheBarsMicrophoneOpensAScreenThatKnowsItsQueryScreen) {
+  const auto [screen, voice] = voiceFromTheBar();
+  ASSERT_TRUE(screen && voice);
   // The voice screen knows the query screen that opened it; opened through the kit, as in a later
   // test, it has no parent.
   EXPECT_EQ(voice->parentVC, screen);
   EXPECT_EQ(voice->request()->taskHint, platform::speech::TaskHint::search);
-  ASSERT_TRUE(speak("weekly", false));
-  EXPECT_EQ(screen->searchbar()->text(), "weekly");
-  EXPECT_EQ(screen->searchbar()->currentRightViewMode, searchkit::RightViewType::clearButton);
-  advance(milliseconds(1000));
-  ASSERT_TRUE(speak("weekly report", false));
-  advance(milliseconds(1000));
-  EXPECT_FALSE(results()) << "each partial restarts the wait";
+}
+
+struct SilenceCase {
+  const char* name;
+  // Spoken 1000 ms apart; the last one is what must be searched.
+  std::vector<std::string> partials;
+};
+
+class VoiceSilenceTest : public VoiceSearchTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The silence is timed from the last partial: 1000 ms after each one there are no results, while
+// 1600 ms after the last one the search has run. The wait therefore lies between 1000 and 1600 ms.
+TEST_P(VoiceSilenceTest, HandsTheLastPartialOverOnce) {
+  const auto& partials = GetParam().partials;
+  const auto [screen, voice] = voiceFromTheBar();
+  ASSERT_TRUE(screen && voice);
+  for (const auto& partial : partials) {
+    ASSERT_TRUE(speak(partial, false));
+    EXPECT_EQ(screen->searchbar()->text(), partial);
+    EXPECT_EQ(screen->searchbar()->currentRightViewMode, searchkit::RightViewType::clearButton);
+    advance(milliseconds(1000));
+    ASSERT_FALSE(results()) << "each partial restarts the wait";
+  }
   advance(milliseconds(600));
-  ASSERT_TRUE(results());
-  EXPECT_EQ(SearchResultsViewModel::ResultVC::searchText, "weekly report");
-  EXPECT_FALSE(presentedVoice()) << "closed";
-  // Taken after the hand-over, so a second one during the next three seconds would show as a
-  // deeper stack.
-  const auto stack = navigation->viewControllers().size();
-  advance(milliseconds(3000));
-  EXPECT_EQ(navigation->viewControllers().size(), stack) << "one hand-over";
-}
+  expectSearchedOnce(partials.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceSilenceTest,
+                         ::testing::Values(SilenceCase{"OnePartial", {"weekly"}},
+                                           SilenceCase{"TwoPartials", {"weekly", "weekly report"}},
+                                           SilenceCase{"ShorterCorrection", {"weekly report", "weekly"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first partial puts the clear button in the bar; an empty one takes the text away again, so
 // the bar must go back to offering the microphone.
@@ -265,14 +302,43 @@
   EXPECT_EQ(screen->searchbar()->text(), "weekly");
 }
 
+class VoiceEntryTest : public VoiceSearchTest, public ::testing::WithParamInterface<VoiceEntry> {};
+
+// The partial leaves a wait running, which the final result must end: one search, of the final text.
+TEST_P(VoiceEntryTest, AFinalResultAfterAPartialIsSearchedAtOnce) {
+  const auto voice = openVoice(GetParam());
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(speak("weekly", false));
+  EXPECT_EQ(voice->textDisplay->text(), "weekly");
+  ASSERT_TRUE(speak("weekly report", true));
+  expectSearchedOnce("weekly report");
+}
+
+// Closing gives the search up: neither the wait of "weekly" nor later speech may bring results.
+TEST_P(VoiceEntryTest, TheCloseButtonSearchesNothing) {
+  ASSERT_TRUE(openVoice(GetParam()));
+  ASSERT_TRUE(speak("weekly", false));
+  const auto top = navigation->topViewController();
+  ASSERT_TRUE(tapVoiceButton(KOSVoiceSearchVC::kCloseButtonIdentifier));
+  waitUntilIdle();
+  EXPECT_FALSE(presentedVoice());
+  EXPECT_FALSE(SpeechRecognizer::speak("lost", true)) << "nothing listens";
+  advance(milliseconds(3000));
+  EXPECT_FALSE(results()) << "nothing searched";
+  EXPECT_EQ(navigation->topViewController(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, VoiceEntryTest, ::testing::Values(VoiceEntry::searchBar, VoiceEntry::kit),
+                         [](const auto& info) {
+                           return std::string(info.param == VoiceEntry::searchBar ? "FromTheBar" : "ThroughTheKit");
+                         });
+
 TEST_F(VoiceSearchTest, TheMicrophoneToggleRecognisesAgainAndAFinalResultDispatchesThroughTheFacade) {
   // Left-overs of an earlier suggestion and mention choice. The spoken search must clear both, to
   // -1 and false, or it would carry a choice that was not made for it.
   SearchResultsViewModel::QueryVC::suggestionKUID = 3003;
   SearchResultsViewModel::QueryVC::isAtMensionSelected = true;
-  kit->openVoiceSearchUI(host, nullptr);
-  drainMain();
-  const auto voice = presentedVoice();
+  const auto voice = openVoice(VoiceEntry::kit);
   ASSERT_TRUE(voice);
   EXPECT_FALSE(voice->parentVC);
   ASSERT_EQ(voice->status, SpeechStatus::recognizing);
@@ -292,17 +358,27 @@
   EXPECT_FALSE(presentedVoice());
 }
 
+struct CoverCase {
+  const char* name;
+  ui::ModalPresentationStyle style;
+  // Whether the late result is a final one; a partial would start a wait of its own if it counted.
+  bool isFinal;
+};
+
+class VoiceCoverTest : public VoiceSearchTest, public ::testing::WithParamInterface<CoverCase> {};
+
 // What the recogniser sent before a cover came over the screen arrives only under it: it was not said
 // to the screen, which neither shows nor searches it; once the cover goes, the screen listens anew.
-TEST_F(VoiceSearchTest, AResultArrivingUnderACoverIsDropped) {
+TEST_P(VoiceCoverTest, AResultArrivingUnderACoverIsDropped) {
+  const auto& c = GetParam();
   const auto [screen, voice] = listeningFromTheBar();
   ASSERT_TRUE(screen && voice);
   const auto card = std::make_shared<ui::ViewController>();
-  card->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+  card->setModalPresentationStyle(c.style);
   voice->present(card, true);
   drainMain();
 
-  ASSERT_TRUE(SpeechRecognizer::speakSentBeforeCancel("weekly budget", true));
+  ASSERT_TRUE(SpeechRecognizer::speakSentBeforeCancel("weekly budget", c.isFinal));
   drainMain();
   // Longer than the 1600 ms after which silence hands the text over elsewhere in these tests, so a
   // wait still running from "weekly" would also have searched by now.
@@ -321,5 +397,12 @@
   EXPECT_EQ(SearchResultsViewModel::ResultVC::searchText, "weekly report");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceCoverTest,
+    ::testing::Values(CoverCase{"FinalUnderAnOverlay", ui::ModalPresentationStyle::overFullScreen, true},
+                      CoverCase{"PartialUnderAnOverlay", ui::ModalPresentationStyle::overFullScreen, false},
+                      CoverCase{"FinalUnderASheet", ui::ModalPresentationStyle::pageSheet, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace searchkittest
